The catalogue fuzz target can leave out only the files at the end of its list, so no input covers a missing file with later ones present. An input should be able to mark any single file as absent, so that the check meets such gaps.

The loop in LLVMFuzzerTestOneInput cuts the input at "\n%%\n" and writes one piece per path. It removes a file only when rest.data() is nullptr, which happens once the pieces have run out. After that point every later file is absent too, so absence always covers the tail of the list. Leaving a piece empty does not help, because the loop then writes an empty file, and that is a different case from a missing one. CheckCatalogue also applies cross-file rules after the per-file ones, so a missing list beside present ones that probably refer to it is a state worth reaching.

I want a piece with a fixed text, "%absent", to mean that its file is not there. A leading bit mask would also work, but it would change the meaning of every existing input and make seeds hard to write by hand. Treating an empty piece as absent would need no marker, but it would lose the empty-file case that the target covers today. With a marker, only an input that has a piece of exactly that text changes meaning.

Take the input "%absent\n%%\n[]". Under the present lines the first file is written with the seven characters "%absent", the second with "[]", and the other ten are absent. Under the new lines the first file is absent as well, while the second still holds "[]". The input "\n%%\n[]" gives an empty first file and "[]" in the second, both before and after.

The order inside the loop matters. The loop has to move rest past the marker before it continues, or the next path would read the same piece again. It also has to note whether the input reached this file before rest moves on, because the last piece sets rest to an empty view. An absent file must really be removed, since the directory may still hold one from an earlier input. The comparison is exact, so a last piece of "%absent" with a trailing newline is still written as content. A seed that marks a middle file is the case to pin down.

@@ -1,6 +1,7 @@
 // The catalogue: twelve list files read and checked as --check-catalogue and start-up read them.
 // The input holds the files in the order below, separated by lines of "%%"; a file the input does
-// not reach is absent. Every violation must name its file and say what is wrong.
+// not reach is absent, and so is one whose piece is exactly "%absent". Every violation must name
+// its file and say what is wrong.
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,9 @@
     CataloguePaths::MISSIONS_DATA,   CataloguePaths::DAILY_MISSIONS_DATA,
     CataloguePaths::REWARD_DATA,     CataloguePaths::BATTLE_CASE_DATA,
     CataloguePaths::BATTLE_BOX_DATA, CataloguePaths::RANK_DATA};
+
+// The piece that leaves its file out, so that a file can be missing while later ones are there.
+constexpr std::string_view kAbsent = "%absent";
 
 // A directory of this process's own in memory-backed storage where it can be had.
 const fs::path& Root() {
@@ -50,16 +54,18 @@
   std::string_view rest = fuzz::Text(data, size);
   for (std::string_view path : kFiles) {
     const fs::path file = Root() / (std::string(path) + ".json");
-    if (rest.data() == nullptr) {
+    const bool reached = rest.data() != nullptr;
+    const std::size_t cut = rest.find("\n%%\n");
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
+    if (!reached || piece == kAbsent) {
+      // An earlier input may have left the file behind.
       std::error_code ec;
       fs::remove(file, ec);
       continue;
     }
-    const std::size_t cut = rest.find("\n%%\n");
-    const std::string_view piece = rest.substr(0, cut);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
   }
   const engine::AssetStore assets(Root());
   for (const CatalogueViolation& v : CheckCatalogue(assets)) {
